The gene set cases leave gaps in how the requested reading interacts with GMX. Cover GMX input when gene sets are requested, recognised by name and by content. Also cover a table request for a .gmx file and for text whose content suggests GMT or GMX, so that a wrong precedence fails a test.

The reading mode is part of what the caller of ReadWorkbookFile or ReadWorkbookBytes passes in, and workbook_reader.h gives it a clear contract. GeneSets means GMX when the file is named so or when its content says so, and GMT otherwise, while Table means delimited text whatever it looks like. The cases here pin only part of that. gmt_asked_for requests gene sets for text that ends up as GMT, and gmt_named_file_read_as_table requests a table for a file named sets.gmt. If GeneSets went straight to GMT, or if Table still gave way to a .gmx extension, these two cases would still pass.

I extend the parameter list instead of writing separate tests. GeneSetCase already carries the file name, the text, the requested reading, the expected layout and the columns, so each gap is one more entry and needs no new test body. For GeneSets I want one entry that rests on the name alone and one that rests on the content alone. The named one therefore has free-text descriptions, and the unnamed one has "na" in every column of row 2. For Table I want the same separation: GMT content without a name, GMX content without a name, and a .gmx name over content that gives no sign of gene sets.

Take the unnamed text "Up\tDown\nna\tna\nA\tC\nB\n" with GeneSets. No present entry requests gene sets for GMX content, so a mistake there goes unnoticed. The new entry expects ReadLayout::Gmx with the columns Up, A, B and Down, C. The short last row also helps, because "B" has no tab and so cannot be a GMT line. For "A\tB\nna\tna\nx\ty\n" with Table, the new entry expects ReadLayout::Table with the columns A, na, x and B, na, y. The "na" row has to survive there, whereas a GMX reading would drop it as descriptions.

The expected columns matter as much as the layout, since a dropped description row shows up only in them. I leave out malformed files named .gmx, because the wording of that refusal would have to be checked in the reader first. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -107,6 +107,11 @@
                     {{"Up", "\"A", "B"}, {"Down", "C"}}},
         GeneSetCase{"gmt_asked_for", "", "Up\tsome text\tA\tB\nDown\t\tC\n", TextReading::GeneSets, ReadLayout::Gmt,
                     {{"Up", "A", "B"}, {"Down", "C"}}},
+        // Asked for gene sets, a text is GMX when its name or its row 2 says so.
+        GeneSetCase{"gmx_asked_for_by_name", "two.gmx", "Up\tDown\nsome text\tmore text\nA\tC\nB\n",
+                    TextReading::GeneSets, ReadLayout::Gmx, {{"Up", "A", "B"}, {"Down", "C"}}},
+        GeneSetCase{"gmx_asked_for_by_content", "", "Up\tDown\nna\tna\nA\tC\nB\n", TextReading::GeneSets,
+                    ReadLayout::Gmx, {{"Up", "A", "B"}, {"Down", "C"}}},
         GeneSetCase{"gmx_by_content", "",
                     "SET_A\tSET_B\nhttp://x.org/SET_A\tna\nTP53\tEGFR\nMDM2\n", TextReading::Detect, ReadLayout::Gmx,
                     {{"SET_A", "TP53", "MDM2"}, {"SET_B", "EGFR"}}},
@@ -119,7 +124,15 @@
         GeneSetCase{"tsv_of_words_is_a_table", "", "Genes\tTargets\nTP53\tMDM2\n", TextReading::Detect,
                     ReadLayout::Table, {{"Genes", "TP53"}, {"Targets", "MDM2"}}},
         GeneSetCase{"gmt_named_file_read_as_table", "sets.gmt", "A\tna\tx\n", TextReading::Table, ReadLayout::Table,
-                    {{"A"}, {"na"}, {"x"}}}),
+                    {{"A"}, {"na"}, {"x"}}},
+        GeneSetCase{"gmx_named_file_read_as_table", "sets.gmx", "A\tB\nup\tdown\nx\ty\n", TextReading::Table,
+                    ReadLayout::Table, {{"A", "up", "x"}, {"B", "down", "y"}}},
+        // Nor does content that says gene sets outweigh asking for a table:
+        // the descriptions stay, as cells like any other.
+        GeneSetCase{"gmt_content_read_as_table", "", "A\tna\tx\nB\tna\ty\n", TextReading::Table, ReadLayout::Table,
+                    {{"A", "B"}, {"na", "na"}, {"x", "y"}}},
+        GeneSetCase{"gmx_content_read_as_table", "", "A\tB\nna\tna\nx\ty\n", TextReading::Table, ReadLayout::Table,
+                    {{"A", "na", "x"}, {"B", "na", "y"}}}),
     [](const ::testing::TestParamInfo<GeneSetCase>& info) { return info.param.name; });
 
 TEST(GeneSetFiles, RefusalsSayWhatDoesNotFit)
